When the own character falls in death, the camera keeps aiming at standing height, above the body on the ground, though it already lowers for a seated character. Have it go down with the dying or dead body, and frame a revived character as standing at once.

UpdateCameraAndLight starts from the character's position and moves the point handed to the camera only when m_eState is PSA_SIT. The shift is the first joint's height less half the body height. In PSA_DYING and PSA_DEAD the point stays where it is for a standing character, so the view looks over the body instead of at it.

The seated formula already fits a falling body, because it reads the joint height from the model's current pose. The point should therefore sink along with the death animation, with no timer or fixed drop. I extend the same branch to a character for which IsAlive() is false, which covers exactly PSA_DYING and PSA_DEAD. One difference is needed: a death animation may lift the body before it drops, or the first joint may sit a little above half the height when the fall begins. For a fallen character I therefore cap the shift at 0, so the point is never raised. The seated case keeps its uncapped shift.

Take a position with y 10, a height of 1.8 and a first joint at 0.2. A dead character gives 10 today and gives 9.3 with the new rule. With the joint at 1.1 during the fall, the shift would be 0.2, and the cap leaves the point at 10. A seated character with the joint at 0.4 gives 9.5 before and after. If Height() shrinks once the body lies down, the formula uses the smaller value too, but how that looks on screen still has to be checked.

SetPlayerPosition needs attention as well, since revival goes through it. It updates the camera before Action(PSA_STAND, ...), so a revived character would still count as dead there and be framed low until the next update. Starting the standing action first avoids that. Tests should pin down the lowered point for both death states, the cap, the unchanged seated value, and an unshifted point right after SetPlayerPosition on a dead character.

@@ -114,12 +114,12 @@
     m_vPlayerPosSended = finite ? position : placed;
     m_fMsgSendTimeMove = 0;
 
-    // The sitting and the target are dropped once the character is in place, and the camera is
-    // moved with it before the standing action starts.
+    // The sitting and the target are dropped once the character is in place. The camera is moved
+    // after the standing action starts, so that a revived character isn't framed as a fallen one.
     CommandSitDown(false, false, true);
     TargetSelect(nullptr);
+    OwnPlayer->Action(PSA_STAND, true, nullptr, true);
     UpdateCameraAndLight();
-    OwnPlayer->Action(PSA_STAND, true, nullptr, true);
 }
 
 void CGameProcMain::UpdateCameraAndLight()
@@ -127,13 +127,16 @@
     if (!OwnPlayer || !GameEngine)
         return;
     __Vector3 p = OwnPlayer->Position();
-    if (OwnPlayer->m_eState == PSA_SIT) {
+    const bool fallen = !OwnPlayer->IsAlive();
+    if (fallen || OwnPlayer->m_eState == PSA_SIT) {
         const CR4Chr& model = OwnPlayer->Model();
-        // A seated character is lower, so the point handed to the camera moves by the first
-        // joint's height less half the body height: joint 0.4 and height 1.8 lower it by 0.5. A
-        // model without joints counts as joint height 0.
+        // A seated or fallen character is lower, so the point handed to the camera moves by the
+        // first joint's height less half the body height: joint 0.4 and height 1.8 lower it by 0.5.
+        // A model without joints counts as joint height 0.
         const float joint = model.JointCount() > 0 ? model.JointMatrices()[0].m[3][1] : 0.0f;
-        p.y += joint - 0.5f * OwnPlayer->Height();
+        const float offset = joint - 0.5f * OwnPlayer->Height();
+        // A death animation may lift the body before it drops; the camera only follows it down.
+        p.y += fallen ? std::min(offset, 0.0f) : offset;
     }
     // These starting values are what the engine gets when there is no world to ask.
     std::uint32_t diffuse[3] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
